The phrase list editor promises that a failed operation leaves the file and the phrases shown as they were, and that nothing is open once the catalog list has been read again. The tests do not hold it to either promise: the writes are only run on a catalog that is there. Cover Add, Update and Delete when the open catalog has gone or cannot be opened, and the same write once it is back. Also cover a failed re-read, a refused export, switching to another catalog, and listing again while one is open. A player must not lose the list on screen.

The editor's class comment makes a promise that matters to a player: on a failure the file is as it was and the phrases shown stay as they were. The existing operation test runs add, update and delete as data rows, but only against a world.cat that is present, and it expects `result.ok()`. The check that ends the failed read test is `phraseCount()` equal to 0, which is equally true of an editor that keeps its phrases and of one that clears them, if nothing was shown before.

So the gap is the combination that a player would notice, namely phrases on screen and a file that stops working. If a later rewrite of the editor emptied its phrase buffer before it opened the file, a failed Add would blank the list. The tests as they stand would probably let that through.

The three writes already exist as rows in `writesTreatNoCategoryAsFirst_data`, with the calls spread over the branches of the test that uses them. The failure test needs exactly the same calls. I could copy them, but then the two tests could drift apart, and a fourth write would have to be remembered in both. I prefer to move the rows into `addWriteRows` and the calls into `runWrite`, both in the anonymous namespace, and let both tests use them.

With that in place, `writesTreatNoCategoryAsFirst` keeps its branches only to build the expected bytes. For the update row, the call is still `update("zebra", "okapi")`, and the expected file still has the 27 bytes at offset 189 replaced by the okapi record. For the delete row those 27 bytes are still taken out. `before` is read ahead of the call to `runWrite`, so the comparison means what it meant.

The new test opens world.cat, shows category 1 and keeps a copy of its six phrases. Then it deletes the file and runs the write. Take the add row: "yak" has nowhere to go, so the result must be a failure that names world.cat, the file must not reappear, and `phrases()` must equal the copy. The absence check matters because opening for writing in this program can create a missing file, and a write that quietly made a catalog holding one phrase and no header would be worse than a refusal.

A missing file is only one way to fail, so the test then puts a folder under the name world.cat and runs the same write again. The play folder opens regular files only, so this has to be refused as well. I considered taking the read permission away instead, but a test run with administrator rights ignores permissions, and the check would then need a skip. A folder in the file's place is refused for every user.

For the folder case I check that the write fails, that it names the catalog, that the folder is still empty and that the phrases are unchanged. I leave the `fault` value alone. A read and a write may well meet the obstacle at different points and classify it differently, and the promise I want to pin down concerns what is kept, not which kind of failure is reported.

While the folder is still in the way, the test also calls `showCategory(0)` again. That is the plain read path, and the same promise covers it: the call fails, the phrases stay and `categoryNumber()` is still 1. I ask for the category that is already shown on purpose. What the number should be after a failed move to a different category is not stated clearly enough for a test to decide it.

The last step of that test removes the folder, writes world.cat afresh and runs the same write once more. It must succeed, and the list must differ from the copy, because each row changes category 1: "yak" is added, "zebra" becomes "okapi", or "zebra" goes. Without this step, an editor that froze after a failure would satisfy all the earlier checks simply by never changing its list.

The opposite risk is phrases that stay when they should go. At its end `listsAndOpens` moves from Cities to Plants and sees "Paris" disappear, but that is a change of category inside one catalog. I extend it by showing the six phrases of category 1 and then opening AAA.CAT. Now `openRow()` must be 0, the title "First", the category number 0 and the list empty. If phrases survived there, the player would see one catalog's phrases under another one's title.

Reading the list again deserves its own test, because rows are positions and positions move. With world.cat open as row 1, I write BBB.CAT, which sorts between the other two. After `listCatalogs()`, row 1 is BBB.CAT and world.cat is row 2. An editor that kept its open row would silently point at the wrong file, and the next Add would write there. The test therefore expects `hasCatalog()` to be false, `openRow()` to be -1 and `catalogPath()` to be the folder with its slash.

In that state I also try an add and expect a refusal, with both world.cat and BBB.CAT byte for byte as they were written. Comparing BBB.CAT is the useful half, since that is the file a stale row would hit. Opening row 1 afterwards must give the title "Second" with no category and no phrases, which shows that the phrases of world.cat have not been carried along.

The export is the one remaining operation that touches a file. The present test exports twice and compares Tempered.TXT with `once + once`, so only success is covered. I replace that file with a folder of the same name and expect `exportList()` to fail and name Tempered.TXT, not the open catalog. A player told that the catalog failed would look in the wrong place. I make no check of the phrases here, because `exportList()` is a const member.

Everything here describes behaviour that the editor already claims, so no program code has to change, and the new cases should pass with it as it stands. The point still to confirm on a run is that update and delete name the catalog in their failures just as the reads do, which the class comment and the shared result type strongly suggest. Each test gets fresh files from `init()`, so deleting world.cat or putting a folder in its place cannot disturb the test that follows.

@@ -54,6 +54,25 @@
 QString stored(const char *text)
 {
     return QString::fromLatin1(text).leftJustified(25);
+}
+
+// The three operations that write to a catalog, as rows for the tests that run each of them.
+void addWriteRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("add") << "add";
+    QTest::newRow("update") << "update";
+    QTest::newRow("delete") << "delete";
+}
+
+// Runs the write a row of addWriteRows names. Each of them changes category 1 of world().
+FileResult runWrite(CatalogEditor &editor, const QString &operation)
+{
+    if (operation == u"add")
+        return editor.add(QStringLiteral("yak"));
+    if (operation == u"update")
+        return editor.update(QStringLiteral("zebra"), QStringLiteral("okapi"));
+    return editor.remove(QStringLiteral("zebra"));
 }
 
 } // namespace
@@ -78,6 +97,9 @@
     void refusesTextBeyondOneByte_data();
     void refusesTextBeyondOneByte();
     void failedReadIsReported();
+    void failedWriteKeepsPhrases_data();
+    void failedWriteKeepsPhrases();
+    void listingAgainClosesCatalog();
     void printoutAndExport();
 
 private:
@@ -149,6 +171,15 @@
     // Plants has no phrases, so "Paris" from the category shown before must be gone from the list.
     QVERIFY(editor.showCategory(1).ok());
     QCOMPARE(editor.phraseCount(), 0);
+
+    // Opening another catalog drops the phrases of the one before and shows no category.
+    QVERIFY(editor.showCategory(0).ok());
+    QCOMPARE(editor.phraseCount(), 6);
+    QVERIFY(editor.openCatalog(0).ok());
+    QCOMPARE(editor.openRow(), 0);
+    QCOMPARE(editor.title(), QStringLiteral("First"));
+    QCOMPARE(editor.categoryNumber(), 0);
+    QCOMPARE(editor.phrases(), QStringList());
 }
 
 void CatalogEditorTest::sortsCaseBlindKeepingFileOrder()
@@ -211,10 +242,7 @@
 
 void CatalogEditorTest::writesTreatNoCategoryAsFirst_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("add") << "add";
-    QTest::newRow("update") << "update";
-    QTest::newRow("delete") << "delete";
+    addWriteRows();
 }
 
 void CatalogEditorTest::writesTreatNoCategoryAsFirst()
@@ -228,18 +256,15 @@
     QCOMPARE(editor.categoryNumber(), 0);
     const QByteArray before = fileBytes(QStringLiteral("world.cat"));
     QByteArray expected;
-    FileResult result;
+    const FileResult result = runWrite(editor, operation);
     if (operation == u"add") {
-        result = editor.add(QStringLiteral("yak"));
         expected = before + record(8, "yak");
     } else if (operation == u"update") {
-        result = editor.update(QStringLiteral("zebra"), QStringLiteral("okapi"));
         expected = before;
         // 7 * 27 = 189 is the first byte behind the header, where "zebra" stands. The new record
         // has the same length, so nothing after it moves.
         expected.replace(7 * 27, 27, record(8, "okapi"));
     } else {
-        result = editor.remove(QStringLiteral("zebra"));
         expected = before;
         // Removing takes the 27 bytes out and the later records move up; no blank record stays
         // behind.
@@ -337,6 +362,79 @@
     QCOMPARE(editor.phraseCount(), 0);
 }
 
+void CatalogEditorTest::failedWriteKeepsPhrases_data()
+{
+    addWriteRows();
+}
+
+void CatalogEditorTest::failedWriteKeepsPhrases()
+{
+    QFETCH(QString, operation);
+    const QString name = QStringLiteral("world.cat");
+    const QString path = m_dir->filePath(name);
+    CatalogEditor editor(*m_folder);
+    editor.listCatalogs();
+    QVERIFY(editor.openCatalog(1).ok());
+    QVERIFY(editor.showCategory(0).ok());
+    const QStringList shown = editor.phrases();
+    QCOMPARE(shown.size(), 6);
+
+    // The catalog goes while its phrases are shown: the write must not make it anew.
+    QVERIFY(QFile::remove(path));
+    const FileResult gone = runWrite(editor, operation);
+    QVERIFY(!gone.ok());
+    QCOMPARE(gone.file, name);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(editor.phrases(), shown);
+
+    // A folder in its place is no regular file, so it is refused for every user.
+    QVERIFY(QDir(m_dir->path()).mkdir(name));
+    const FileResult blocked = runWrite(editor, operation);
+    QVERIFY(!blocked.ok());
+    QCOMPARE(blocked.file, name);
+    QVERIFY(QDir(path).isEmpty());
+    QCOMPARE(editor.phrases(), shown);
+    // Reading the category again fails as well and keeps the list too.
+    QVERIFY(!editor.showCategory(0).ok());
+    QCOMPARE(editor.categoryNumber(), 1);
+    QCOMPARE(editor.phrases(), shown);
+
+    // Once the catalog is back, the same write goes through and the list follows it.
+    QVERIFY(QDir(m_dir->path()).rmdir(name));
+    write(name, world());
+    QVERIFY(runWrite(editor, operation).ok());
+    QVERIFY(editor.phrases() != shown);
+}
+
+void CatalogEditorTest::listingAgainClosesCatalog()
+{
+    CatalogEditor editor(*m_folder);
+    editor.listCatalogs();
+    QVERIFY(editor.openCatalog(1).ok());
+    QVERIFY(editor.showCategory(0).ok());
+    QCOMPARE(editor.openFileName(), QStringLiteral("world.cat"));
+
+    // The new catalog sorts between the two, so row 1 now stands for another file.
+    write(QStringLiteral("BBB.CAT"), header("Second"));
+    editor.listCatalogs();
+    QCOMPARE(editor.catalogCount(), 3);
+    QCOMPARE(editor.catalogFileName(1), QStringLiteral("BBB.CAT"));
+    QCOMPARE(editor.catalogFileName(2), QStringLiteral("world.cat"));
+    QVERIFY(!editor.hasCatalog());
+    QCOMPARE(editor.openRow(), -1);
+    QCOMPARE(editor.catalogPath(), m_dir->path() + u'/');
+
+    // A write reaches neither the catalog open before nor the one that took its row.
+    QVERIFY(!editor.add(QStringLiteral("yak")).ok());
+    QCOMPARE(fileBytes(QStringLiteral("world.cat")), world());
+    QCOMPARE(fileBytes(QStringLiteral("BBB.CAT")), header("Second"));
+
+    QVERIFY(editor.openCatalog(1).ok());
+    QCOMPARE(editor.title(), QStringLiteral("Second"));
+    QCOMPARE(editor.categoryNumber(), 0);
+    QCOMPARE(editor.phraseCount(), 0);
+}
+
 void CatalogEditorTest::printoutAndExport()
 {
     CatalogEditor editor(*m_folder);
@@ -361,6 +459,13 @@
     for (const QString &phrase : editor.phrases())
         once += phrase.toLatin1() + "\r\n";
     QCOMPARE(fileBytes(QStringLiteral("Tempered.TXT")), once + once);
+
+    // A folder in the way: the refusal names the export file, not the open catalog.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("Tempered.TXT"))));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Tempered.TXT")));
+    const FileResult refused = editor.exportList();
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.file, QStringLiteral("Tempered.TXT"));
 }
 
 QUIBBETS_TEST_GUILESS_MAIN(CatalogEditorTest)
